A script that wants to change several voice settings of a player has to call one setter per setting. Each call reads and writes the whole voice record, so the player passes through states that nobody asked for, and a value refused halfway leaves the earlier changes in place. Please add a global setPlayerVoiceState(player, fields) that takes a table of settings, applies the ones present in one write and returns a boolean. Each value follows the rules of its own setter, one refused value refuses the whole call, and the existing setters behave as they do today.

The opening comment describes how a setter works today: it checks its value before any host call, reads the whole voice record, changes one field and writes the record back. That is fine for a single setting. The host interface already takes the complete record in set_player_voice_state, so the limit of one setting per write comes only from the Lua functions on top of it.

The limit hurts when settings belong together. The clearest pair is mode and channel: the mode "channel" has little meaning without the right channel number. set_mode and set_channel are separate functions with separate writes, so a script cannot move a player to channel 7 in one step. The order of the two calls decides only which intermediate record the host receives.

Take a player whose record has mode "proximity" and channel 0. Today setPlayerVoiceMode(p, "channel") writes mode "channel" with channel 0, and then setPlayerVoiceChannel(p, 7) writes channel 7. Between the two writes the player is on channel 0, which the script never wanted. With setPlayerVoiceState(p, {mode = "channel", channel = 7}) there is one write, and it holds both values.

The failing case is worse. If the number is 4294967296, the mode call succeeds and set_channel then refuses the number, because it is greater than kMaxChannel. The player stays in mode "channel" on channel 0, and the script has to undo the first change itself. With the table form, the same number makes the call return false before the host is asked anything, so the record keeps mode "proximity".

One alternative is to give set_mode an optional third argument for the channel. That would help this one pair only, and it would give a meaning to an extra argument that set_mode ignores today. Another is to let the new function call the existing setter bodies in turn, but each body ends in its own set_field call, so the intermediate writes would remain. A table with named keys covers every writable setting and leaves the existing signatures alone.

The rules for a value must not exist twice. At the moment word_argument and non_negative_argument read argument 2 themselves, and the upper limits for volume and channel stand inside set_volume and set_channel. None of that can be applied to a table field. I therefore separate the check from the reading: known_word and non_negative take the value, while accepted_volume and accepted_channel hold the two bounded checks. The single setters and the table function then use the same four helpers.

This separation must not change what the single setters accept. The comparisons stay as they are: volume 2.0 passes and 2.01 is refused, negative zero is refused by the sign bit, and channel is compared as a 64-bit number before the cast to std::uint32_t. The arguments are still read with text, optional_number and rounded at position 2, so the conversions stay the same as well. The comment on kMaxChannel names set_channel as the place of the comparison, so it has to name accepted_channel instead.

For the table I read each field with the function of LuaValues.h that corresponds to the LuaCall reader of the single setter. A volume given as the string "1" is refused in both forms, because only a Lua number counts there. A channel given as text that is not a number reads as 0 in both forms. That is lenient, but a different answer from the table form would be harder to explain than the leniency.

An absent field needs its own treatment. For a single setter a nil switch means false, but in a table a nil field cannot be told from a missing key, so it has to mean "leave this setting alone". take_field therefore tests field_type first and returns true without touching the optional. A field that is present with the value false has type boolean, so {enabled = false} switches voice off and is not mistaken for an absent key.

All fields are collected in a struct of optionals before set_field runs. I could instead read the record first and change it while walking through the table, which would save the struct. That would put a host call before the value checks, against the order that the opening comment promises. With the struct, the change passed to set_field only copies values that have already been accepted.

Range and preset influence each other, since a range of its own makes the preset "custom". I keep that rule when a table contains both: the preset is applied first, then the range, which sets "custom". So {rangePreset = "whisper", range = 900} writes range 900 with preset "custom", the same record content that setPlayerVoiceRangePreset followed by setPlayerVoiceRange asks for. A preset without a range leaves the number in the record alone, as set_preset does. A range of 0 passes the check here and is left to the host, which refuses it.

Keys that are not settings are ignored, and that includes talking, which the record itself marks as read only. The consequence is that a misspelled key goes unnoticed, and an empty table writes the record back unchanged. I accept that because Lua option tables commonly work this way. A second argument that is not a table returns false, since bad arguments in this API never raise a Lua error. LuaTable reads are raw, so no metamethod of the script runs while the fields are read.

The new global needs one row in kFunctions and nothing outside this file, because the family binds whatever the rows contain. The opening comment says that a setter changes one field, which is no longer true for all of them, so I reword it. The function goes through set_field like the others, so the player check and the write are shared with them.

A test should use a host that counts writes and pin down that {mode = "CHANNEL", channel = 7} causes exactly one write with "channel" and 7. It should check that {enabled = true, volume = 2.01} returns false with no host call at all, and that {enabled = false} changes the switch and no other field. The table with both range and preset deserves a case, as does a second argument that is a number. The existing cases for the single setters should pass as they stand, including the limits 2.0 and 4294967295.

@@ -1,6 +1,7 @@
 // Voice functions: a player's voice switch, mode, range, volume, channel, server mute,
 // push-to-talk and talking state. A setter checks its value before any host call, then reads the
-// whole voice record, changes one field and writes the record back.
+// whole voice record, changes one field and writes the record back. setPlayerVoiceState does the
+// same for several fields at once: all values are checked first and one write carries them.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -22,14 +23,14 @@
 // The limit is inclusive: 2.0 is accepted and 2.01 is refused.
 constexpr double kMaxVolume = 2.0;
 // The largest value of a 32-bit unsigned field, kept as a 64-bit constant so that the comparison
-// in set_channel happens before any narrowing.
+// in accepted_channel happens before any narrowing.
 constexpr std::int64_t kMaxChannel = 4294967295LL;
 
-// Compares argument 2 in lower case and returns that lower-case form, so the record gets the
+// Compares the text in lower case and returns that lower-case form, so the record gets the
 // spelling of the list whatever case the script used. The array type fixes the list at four words,
 // so a word list of another length does not compile here.
-std::optional<std::string> word_argument(const LuaCall& call, const std::array<std::string_view, 4>& words) {
-    std::string word = ascii_lower(call.text(2));
+std::optional<std::string> known_word(std::string_view text, const std::array<std::string_view, 4>& words) {
+    std::string word = ascii_lower(text);
     for (std::string_view known : words) {
         if (word == known) return word;
     }
@@ -37,13 +38,27 @@
 }
 
 // Finite and not negative; a negative zero is refused too.
-std::optional<double> non_negative_argument(const LuaCall& call) {
-    const auto value = call.optional_number(2);
+std::optional<double> non_negative(std::optional<double> value) {
     // The sign bit is tested because -0.0 < 0 is false, so a plain comparison would let it
     // through. The finite test refuses NaN and the infinities, which no later comparison handles
     // reliably.
     if (!value || !std::isfinite(*value) || std::signbit(*value)) return std::nullopt;
     return value;
+}
+
+// Zero passes and gives a silent but valid volume.
+std::optional<double> accepted_volume(std::optional<double> value) {
+    const auto volume = non_negative(value);
+    // The missing value is tested first because the comparison dereferences it.
+    if (!volume || *volume > kMaxVolume) return std::nullopt;
+    return volume;
+}
+
+std::optional<std::uint32_t> accepted_channel(std::optional<std::int64_t> value) {
+    // The bounds are checked on the 64-bit number before the cast: 4294967296 would otherwise wrap
+    // to channel 0, and -1 to 4294967295.
+    if (!value || *value < 0 || *value > kMaxChannel) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 // Gives none both for a player that is not accepted and for a player without a voice record;
@@ -124,7 +139,7 @@
 }
 
 int set_mode(Runtime& r, LuaCall& c) {
-    auto mode = word_argument(c, kVoiceModeNames);
+    auto mode = known_word(c.text(2), kVoiceModeNames);
     if (!mode) return fail(c);
     // The word is captured by reference and moved out. That works because set_field runs the
     // change at most once and before it returns.
@@ -132,14 +147,14 @@
 }
 
 int set_preset(Runtime& r, LuaCall& c) {
-    auto preset = word_argument(c, kVoicePresetNames);
+    auto preset = known_word(c.text(2), kVoicePresetNames);
     if (!preset) return fail(c);
     return set_field(r, c, [&preset](Voice& v) { v.rangePreset = std::move(*preset); });
 }
 
 // A range of its own makes the preset "custom". The host refuses 0.
 int set_range(Runtime& r, LuaCall& c) {
-    const auto range = non_negative_argument(c);
+    const auto range = non_negative(c.optional_number(2));
     if (!range) return fail(c);
     // No upper limit is applied here. Both fields change in the same write, so the preset cannot
     // keep a name that belongs to another range.
@@ -150,19 +165,78 @@
 }
 
 int set_volume(Runtime& r, LuaCall& c) {
-    const auto volume = non_negative_argument(c);
-    // The missing value is tested first because the comparison dereferences it. Zero passes and
-    // gives a silent but valid volume.
-    if (!volume || *volume > kMaxVolume) return fail(c);
+    const auto volume = accepted_volume(c.optional_number(2));
+    if (!volume) return fail(c);
     return set_field(r, c, [volume](Voice& v) { v.volume = *volume; });
 }
 
 int set_channel(Runtime& r, LuaCall& c) {
-    const auto channel = c.rounded(2);
-    // The bounds are checked on the 64-bit number before the cast: 4294967296 would otherwise wrap
-    // to channel 0, and -1 to 4294967295.
-    if (!channel || *channel < 0 || *channel > kMaxChannel) return fail(c);
-    return set_field(r, c, [channel](Voice& v) { v.channel = static_cast<std::uint32_t>(*channel); });
+    const auto channel = accepted_channel(c.rounded(2));
+    if (!channel) return fail(c);
+    return set_field(r, c, [channel](Voice& v) { v.channel = *channel; });
+}
+
+// The accepted values of a settings table; an empty member leaves that field of the record alone.
+struct VoiceFields {
+    std::optional<bool> enabled;
+    std::optional<bool> serverMuted;
+    std::optional<bool> pushToTalk;
+    std::optional<std::string> mode;
+    std::optional<std::string> rangePreset;
+    std::optional<double> range;
+    std::optional<double> volume;
+    std::optional<std::uint32_t> channel;
+};
+
+// An absent key is accepted and leaves the field empty; false means a present value was refused.
+template <class Value, class Read>
+bool take_field(const LuaTable& table, std::string_view key, Read read, std::optional<Value>& field) {
+    if (table.field_type(key) == LUA_TNIL) return true;
+    field = table.read(key, read);
+    return field.has_value();
+}
+
+// Each value is read and checked as its own setter does it; one refused value refuses the table.
+// Other keys, the read-only talking state among them, are ignored.
+std::optional<VoiceFields> voice_fields(const LuaTable& table) {
+    const auto truth = [](lua_State* L, int i) { return std::optional<bool>(read_lua_truth(L, i)); };
+    const auto mode = [](lua_State* L, int i) { return known_word(read_lua_text(L, i), kVoiceModeNames); };
+    const auto preset = [](lua_State* L, int i) { return known_word(read_lua_text(L, i), kVoicePresetNames); };
+    const auto range = [](lua_State* L, int i) { return non_negative(read_lua_optional_number(L, i)); };
+    const auto volume = [](lua_State* L, int i) { return accepted_volume(read_lua_optional_number(L, i)); };
+    const auto channel = [](lua_State* L, int i) { return accepted_channel(read_lua_rounded(L, i)); };
+    VoiceFields fields;
+    const bool accepted = take_field(table, "enabled", truth, fields.enabled) &&
+                          take_field(table, "serverMuted", truth, fields.serverMuted) &&
+                          take_field(table, "pushToTalk", truth, fields.pushToTalk) &&
+                          take_field(table, "mode", mode, fields.mode) &&
+                          take_field(table, "rangePreset", preset, fields.rangePreset) &&
+                          take_field(table, "range", range, fields.range) &&
+                          take_field(table, "volume", volume, fields.volume) &&
+                          take_field(table, "channel", channel, fields.channel);
+    if (!accepted) return std::nullopt;
+    return fields;
+}
+
+int set_state(Runtime& r, LuaCall& c) {
+    const auto table = c.table(2);
+    if (!table) return fail(c);
+    const auto fields = voice_fields(*table);
+    if (!fields) return fail(c);
+    return set_field(r, c, [&fields](Voice& v) {
+        v.enabled = fields->enabled.value_or(v.enabled);
+        v.serverMuted = fields->serverMuted.value_or(v.serverMuted);
+        v.pushToTalk = fields->pushToTalk.value_or(v.pushToTalk);
+        v.mode = fields->mode.value_or(v.mode);
+        v.volume = fields->volume.value_or(v.volume);
+        v.channel = fields->channel.value_or(v.channel);
+        v.rangePreset = fields->rangePreset.value_or(v.rangePreset);
+        // After the preset, so that a range makes it "custom" here too, even beside a given preset.
+        if (fields->range) {
+            v.range = *fields->range;
+            v.rangePreset = "custom";
+        }
+    });
 }
 
 // The talking state has a getter and no setter row, so scripts can read it through this table but
@@ -177,6 +251,7 @@
     {"getPlayerVoiceServerMuted", get_muted},  {"setPlayerVoiceServerMuted", set_muted},
     {"getPlayerVoicePushToTalk", get_push},    {"setPlayerVoicePushToTalk", set_push},
     {"isPlayerTalking", is_talking},
+    {"setPlayerVoiceState", set_state},
 };
 
 }  // namespace
